The blocking "press Enter" picture can be left only with Return, Button2, Escape or Button4, so a player with a hand on the mouse has to go back to the keyboard or controller. A left mouse click should also leave the screen once the minimum time has passed. The click that opened the picture must not dismiss it, and the click that dismisses it must not reach the next screen.

Once elapsed exceeds minimumTime, the loop in ShowPressEnterScreen checks two pairs of inputs: Return or Button2, and Escape or Button4. Each pair is released when it is used, and then the loop ends. The mouse is never asked, although in.UpdateControls() runs on every pass and ControllerInterface offers LeftMouseClicked() and ConsumeLeftClick(). A click on this screen therefore does nothing, however long the picture has been showing.

I want the click to follow the same rules as the keys: it is ignored until minimumTime has passed, and it is used up when it ends the screen. A third branch inside the loop would work, but the loop would then hold three blocks that differ only in which input they test and release. I prefer to move the whole question into a helper, TakeLeaveInput, which returns true when one of the three ways out was used and has already released or consumed that input. For these inputs, the loop is left with one condition and one break. The key checks keep their order and their releases, so keyboard and controller behaviour stays as it is.

The click that led to this screen needs care. ReleaseEnterInputs(in) deals with the last input and the confirm keys, but the mouse has its own click state and is not covered by it. I call ConsumeLeftClick() right after it, so a button still held from the previous page is not taken as a new click when minimumTime runs out. I do this in ShowPressEnterScreen and not in ReleaseEnterInputs, because PlayVideo probably shares that function and this request is not about videos. I still have to check that a consumed click stays consumed until the button is let go, including across ClearInputStates(), which runs at the start of each pass; the names suggest it does.

Take a minimumTime of 0.1, the value the render test passes. With a click at an elapsed time of 0.05, neither the present nor the new condition looks at any input, so the picture stays. With a click at 0.15, the present code finds neither key pair down, goes on to PumpMessages() and keeps the picture. The new code gets true from LeftMouseClicked(), consumes the click and breaks. If Return and the click arrive in the same pass, Return is taken first and the click is left unconsumed, just as Escape is left unreleased today when Return is down too.

A test should use a scripted mouse and pin down four things: a click after the minimum time ends the screen, a click made and let go before it does not, a button held since before the call does not, and the ending click reads as consumed afterwards. Cases for Return and Escape should give the same results as before. The right mouse button stays without effect, since nothing here suggests a separate meaning for it.

@@ -29,6 +29,27 @@
     in.ReleaseInput(GUIKey::Button2);
 }
 
+// Whether an input that leaves the "press Enter" screen was given: Return or Button2, Escape or
+// Button4, or a left click. The input used is released or consumed, so the next screen does not read it.
+bool TakeLeaveInput(ControllerInterface& in)
+{
+    if (in.IsInputDown(GUIKey::Return) || in.IsInputDown(GUIKey::Button2)) {
+        in.ReleaseInput(GUIKey::Return);
+        in.ReleaseInput(GUIKey::Button2);
+        return true;
+    }
+    if (in.IsInputDown(GUIKey::Escape) || in.IsInputDown(GUIKey::Button4)) {
+        in.ReleaseInput(GUIKey::Escape);
+        in.ReleaseInput(GUIKey::Button4);
+        return true;
+    }
+    if (in.LeftMouseClicked()) {
+        in.ConsumeLeftClick();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void BrakkonGUI::PlayVideo(const char* name)
@@ -44,6 +65,8 @@
 {
     ControllerInterface& in = *BKControl;
     ReleaseEnterInputs(in);
+    // The click that led here must not leave the screen as well.
+    in.ConsumeLeftClick();
     const String text = BKLocalize->GetLocalizedString("gametext/general.txt", "PRESSENTERTOCONTINUE");
     BKDir->ChangeDir("ROOT");
     const String texture = "../" + BKLocalize->GetLocalizedFilePath("textures/" + picture);
@@ -54,20 +77,9 @@
     for (;;) {
         in.ClearInputStates();
         in.UpdateControls();
-        // Keys count only once minimumTime seconds have passed; Return or Button2 and Escape or
-        // Button4 both leave the screen, each releasing the keys it used.
-        if (elapsed > minimumTime) {
-            if (in.IsInputDown(GUIKey::Return) || in.IsInputDown(GUIKey::Button2)) {
-                in.ReleaseInput(GUIKey::Return);
-                in.ReleaseInput(GUIKey::Button2);
-                break;
-            }
-            if (in.IsInputDown(GUIKey::Escape) || in.IsInputDown(GUIKey::Button4)) {
-                in.ReleaseInput(GUIKey::Escape);
-                in.ReleaseInput(GUIKey::Button4);
-                break;
-            }
-        }
+        // Keys and clicks count only once minimumTime seconds have passed.
+        if (elapsed > minimumTime && TakeLeaveInput(in))
+            break;
         if (!PumpMessages())
             break;  // the program is being closed
         // The picture is drawn 640 by 480 units, centred horizontally: with a screen width of 1024
